Saving pictures of many cases into one folder means inventing a file name for every call, because `--png out/` only ends in a write failure. A `--png` path that ends in a slash should save the picture in that folder, under a predictable `.png` name made of the case's three texts. Other paths, `-` included, should behave as before, and the option's help text can stay.

`WritePictures` has the picture drawn and then hands `paths` to `WriteOutputs` exactly as the user typed them. A path such as `out/` therefore reaches `SafeWrite` unchanged. `SafeWrite` writes only regular files and refuses a folder, so the run ends with a "cannot write" message after the picture has already been drawn. A trailing slash can never name a regular file, so giving it a meaning takes nothing away from a path that works today.

The case itself supplies a good name. I join its three texts with hyphens after the word `case` and add `.png`. With the texts 1, 2 and 50000, `out/` is passed on as it stands now and fails; with the change it becomes `out/case-1-2-50000.png`. The list `out/`, `-`, `a.png` becomes `out/case-1-2-50000.png`, `-`, `a.png`, in the same order. I read the texts through `TaxCaseFieldText`, because it stops at the end of a field even when the terminating NUL is missing. The texts go in as typed, so 2 and 02 children give two different names. `WritePictures` expects valid texts, which are probably plain digits, so I add no escaping for the file name.

The name has to be built in `WritePictures`, because that is where the case and the paths meet. When the option is parsed, the texts of the case may not have been read yet. `WriteOutputs` would be the wrong place as well: it knows only paths and bytes, and the PDF output also calls it, so a `.png` name there would be wrong. I also decided against looking up whether a path without a slash is a folder. That would add a file system query before the write, and the meaning of `out` would depend on what happens to exist. The slash states the intent in the argument itself.

An existing file with the generated name is replaced, just as if the user had typed that name. If the folder is missing, the write still fails and no folder is created, but the message now names the full path including the generated file name. The path `/` gives a name in the root folder. Giving the same folder twice writes the same file twice, which is harmless. An empty string is passed through untouched, so `back()` is never called on it. I leave the help text alone because it is probably also the key of its translation, and rewording it would lose the translated line until the catalogue follows.

A test should save one case to a temporary folder with a trailing slash and check that the expected name holds a whole PNG. It should also cover a folder together with a plain file path, a missing folder whose message contains the generated name, and a folder path without the slash, which must still be refused.

@@ -3,6 +3,9 @@
  * them. WritePictures holds the checked bytes in memory before WriteOutputs sends them to each
  * path, so a failed drawing touches no output. NamesStandardOutput and WriteOutputs work on plain
  * lists of paths and bytes, and the PDF output uses them too.
+ *
+ * A --png path that ends in a slash names a folder: WritePictures saves the picture there under a
+ * name made of the case's texts. WriteOutputs knows no case and takes every path as it is.
  */
 #include "calc/PngOutput.h"
 
@@ -34,6 +37,21 @@
 }  // namespace
 
 namespace {
+
+// `paths` with a file name put after each one that ends in a slash. The name holds the texts of the
+// case as typed: "out/" with the texts 1, 2 and 50000 becomes "out/case-1-2-50000.png". Every other
+// path, "-" among them, comes back unchanged and in its place.
+std::vector<std::string> PictureFiles(const TaxCase& tax_case, std::vector<std::string> paths) {
+  std::string name = "case";
+  for (int field = 0; field < kTaxCaseFields; ++field) {
+    name += '-';
+    name += TaxCaseFieldText(tax_case, field);
+  }
+  name += ".png";
+  for (std::string& path : paths)
+    if (!path.empty() && path.back() == '/') path += name;
+  return paths;
+}
 
 // `what` arrives untranslated and is used only for standard output; a file's message names its
 // path instead.
@@ -80,7 +98,9 @@
   std::string error = RunPictureProgram(
       {tax_case.SpouseText, tax_case.ChildrenText, tax_case.PropertyText}, &PngCheck, png);
   if (!error.empty()) return {std::move(error)};
-  return WriteOutputs(paths, png, KAVREL_TR_NOOP("picture"));
+  // The names are complete before the write, so a failure's message shows the file and not just
+  // its folder.
+  return WriteOutputs(PictureFiles(tax_case, paths), png, KAVREL_TR_NOOP("picture"));
 }
 
 }  // namespace kavrel
